In Geometry large drawings, section hatching runs outside the part: lines lean past the left side, and the outline cuts across corners the hatching covers. Keep the hatching inside the outline so the benchmark input resembles a real section; the bytes of Geometry drawings may change.

Two things put the hatching outside the part. Each hatch line starts at x + k, with k from 200 upwards, and ends rng.range(300, 600) units further left at y + 100. For small k that end lies left of x, outside the cell's box. The outline is the other half. A step along a side is at most 2 * (w + h) / points + 20, and the draws average about half of that, so the trace is usually far from the corner when side changes. The next point then lands on the next side, and the polyline runs diagonally across the corner.

Take w = 2000, h = 1400 and points = 8. The first side gets a single step of at most 870 units. If it is 400 with off = 0, the trace stands at (x + 400, y) and then probably jumps to something like (x + 2000, y + 400). A hatch line with k = 1700 that leans 300 ends at (x + 1400, y + 100), where that diagonal is already at y + 250, so the end is outside. With a point at (x + 2000, y) the outline keeps to the lower side and the hatch end is inside. On the left, k = 200 with a lean of 500 goes from (x + 200, y + 1300) to (x - 300, y + 100) today. Stopped 100 units inside the box, it ends at (x + 100, y + 1060).

I add the corner whenever side differs from its value for k - 1. Since points is probably at least 8, no side is skipped, and the existing closing point already supplies the corner at (x, y). Larger steps would not guarantee that a corner is reached. For the hatching, I shorten the line along its own slope instead of clamping only its x, because clamping would make the lines near the left side steeper than the rest. The 100-unit inset matches the one at the top and bottom and exceeds the outline's wobble of 15. When the lean fits, run equals lean and the end is exactly y + 100 as before.

The random draws keep their order and number within a cell, so the output stays deterministic. Up to three extra points per outline do change the bytes of Geometry drawings, and a given size may hold slightly fewer cells. A test that compares two compositions of the same size should still hold, but any stored copy of a Geometry drawing would need checking. A useful test would read the hatch lines back and check that none ends left of its outline.

@@ -120,6 +120,13 @@
         // corners.
         const int along = rng.range(20, 2 * (w + h) / points + 20);
         const int off = rng.range(-15, 15);
+        // The steps seldom reach the end of a side, so the corner between two sides gets a point
+        // of its own; without it the outline would cut across the cell.
+        if (side != 4 * (k - 1) / points) {
+            px = side == 3 ? x : x + w;
+            py = side == 1 ? y : y + h;
+            outline.push_back(pt(px, py));
+        }
         switch (side) {
         case 0:
             px = std::min(px + along, x + w);
@@ -144,9 +151,13 @@
     outline.push_back(pt(x, y));
     c.polyline(outline);
     c.lineStyle(Thin);
-    // Section hatching, drawn downwards.
-    for (int k = 200; k < w - 200; k += rng.range(80, 160))
-        c.line(x + k, y + h - 100, x + k - rng.range(300, 600), y + 100);
+    // Section hatching, drawn downwards.  A line that would lean past the left side stops 100
+    // units inside it, on its own slope.
+    for (int k = 200; k < w - 200; k += rng.range(80, 160)) {
+        const int lean = rng.range(300, 600);
+        const int run = std::min(lean, k - 100);
+        c.line(x + k, y + h - 100, x + k - run, y + h - 100 - (h - 200) * run / lean);
+    }
     c.circle(pt(x + w / 2, y + h / 2), static_cast<std::uint16_t>(h / 5));
     c.circle(pt(x + 250, y + 250), 100);
     c.arc(pt(x + w - 500, y + h - 300), pt(x + w - 300, y + h - 100), pt(x + w - 100, y + h - 300));
